The player item tests check rank pictures, tool names, tool attack values, battle bonuses and the awakening label at a few chosen inputs. Most combinations of tool, level, rank and size therefore go unchecked, and a wrong value there would pass. I want these checked as full grids, the item kinds checked for every number up to 200000, and mineral and statue ids checked across their whole range. The tests should also show that crystal and coin names and the battle bonuses follow the text and tuning tables when another file replaces them. Keep all present checks.

The free functions under test map an id, a rank or a level to a small answer, so most of them have a small input space that can be written down completely. The present checks touch only points in that space. Rank pictures are checked for growth ranks 6 and 1 and for awakening ranks 4 and 5, each with one size. Ranks 2 and 3 are not checked at all. If the letters for D and C were swapped, these lines would still pass.

The tool checks have the same shape. Names are checked for 7010 alone, at levels 0 and 3. Attack values are checked for five levels of 7010, one level of 9010 and the unknown 7999, while the fork 8010 has no attack check at all. The bonus checks use one level for each bonus, and they never ask what a pickaxe gives. The header says that the bonuses belong to spoons and forks only, so the pickaxe is the case that would show a kind test that is too wide.

The second gap concerns state that outlives a call. The bonus functions read the process-wide QMGameParameter instance, and the names of items 10 and 20 come from QMStrings. The present tests load each of these tables once and then read it. A function that kept its first answer in a static variable would satisfy them, although createInstance is documented to replace any existing instance. Loading a second file and asking again is what separates the two behaviours.

For the kinds I prefer a sweep over a longer list of chosen ids. The header gives closed ranges, such as 1000 to 3999 for minerals, and a few single ids. A table of first and last numbers states that contract directly. Every number from 0 to 200000 is turned into its decimal text and compared with that table. The existing kind test probably remains the better place for odd texts, because a sweep over numbers produces only plain decimals.

kindsOf returns one bit for each kind, so equality with the expected bits also proves that no second kind accepts the number. For 5010 the sweep expects kMedicine alone, and for 5011 it expects 0. The tool test covers three kinds at once, so it is compared separately with the span 7000 to 9999. I use ASSERT_EQ in the loop, since one wrong range bound would otherwise report thousands of failures with the same cause.

Mineral ids can be swept as well. Item ids 1000 to 3999 contain the mineral ids 100 to 399, and the valid qualities are 0, 1 and 2. For mineral 207 and quality 2, joining has to give 2072, and splitting 2072 has to give 207 and 2 again. I leave other qualities out of this loop, because joining turns them into 0 and they cannot survive the round trip.

Statue ids fit into the same loop, because they start with the same three-digit mineral id. The levels 1 to 3 are the ones that have name prefixes, so the loop uses those three and checks the picture name at the same time. One more check uses 10512 and expects level 12. With levels below 10 alone, a split that read only the last digit would go unnoticed.

The rank grid derives the file name from the string EDCBAS, where rank 1 is E and rank 6 is S. Rank 2 with the size "small" expects img_ic_gr_s_D.png from the growth function and img_ic_aw_s_D.png from the awakening function, and neither is checked now. The header promises the large picture for any size text other than "small". The grid therefore includes "Small" with a capital letter, which has to give the plain name. Ranks 0, 7 and -1 have to give an empty name for every size.

For the tools I put the name and the six attack values for levels 0 to 5 into one row per tool. The fork row reads 20 followed by five zeros: a POW value, two empty level cells and three columns that do not exist. At level 1 the new test expects フォーク[+1] and attack 0 for 8010, where the present lines ask nothing. Levels -1 and -2 have to give the plain name and the POW value, as the header describes for level 0 and below.

The bonus grid crosses the three tool kinds with levels 0, 1 and 3. With the tuning values 7 and 9, the spoon 9010 gives avoid 7 and critical 0, the fork 8010 gives 0 and 9, and the pickaxe 7010 gives 0 twice. The repeated key with the value 70 stays in the file, so the rule that the first row counts is still checked. The null tool table is now asked for each tool and level as well.

For replacement I load three tuning files in turn. The first has only rows that begin with "#", which the header calls comments, so both bonuses have to be 0. The second has only the spoon key with 11, so the critical bonus of the fork remains 0 because its key is missing. The third sets 12 and 13. A cached value would fail at the second or the third step. Each file has its own name, so a cache of file contents could not hide a change.

The text table gets the same treatment with two property lists. The first names the coin 金貨 and the crystal 水晶, and the second uses コイン and クリスタル. Both tests need the same XML, so writing and loading it becomes a fixture helper that returns the result of loadDataFromFile. Returning a bool matters here: an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The tuning set-up gets a similar helper.

SetUp asserts only that the tool table was read. Several name checks expect an empty text, and a mineral or item table that failed to load would also give that. I therefore assert loadFailed for all three tables. The order of the replacements also deserves care, because both tables outlive the test. I let each sequence finish with a filled table, and the last texts are the ones that the present name test loads anyway.

The label test runs over the counts 0, 1, 12 and 999 instead of 12 alone, and keeps its checks of font, alignment and line width for each. A count of 0 is the useful addition, since a label that left zero blank would pass today. None of this needs a change in the program, as every expected value follows from the declared behaviour or from checks that already exist. The sweep makes a few million cheap calls, which I expect to be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks the free functions that work from a player item id: which kind it is, how mineral and
  * statue ids split and join, and which name, picture and battle value belong to it. Kinds, ids and
  * pictures follow from the id or rank alone. Names and battle values also need tables, passed as
- * pointers or kept process-wide, and the tests cover what comes back when such a table is null or
- * was never created.
+ * pointers or kept process-wide, and the tests cover what comes back when such a table is null,
+ * was never created or has been replaced by another one. Where the possible inputs are few, the
+ * tests go through all of them instead of picking some.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   return kinds;
 }
 
+TEST(ZDPlayerItemKindTest, EveryNumberUpToTheLastField) {
+  // The first and last number of each kind. The kinds that compare texts appear as ranges of one
+  // number, because the plain decimal text of that number is the text they accept.
+  const struct {
+    int first, last;
+    unsigned kind;
+  } ranges[] = {
+      {30, 30, kScore},           {1000, 3999, kMineral},  {5000, 5000, kMedal},
+      {5010, 5010, kMedicine},    {6000, 6000, kRareUp},   {6010, 6010, kRareUp},
+      {6990, 6990, kArigataito},  {7000, 7999, kPickaxe},  {8000, 8999, kFork},
+      {9000, 9999, kSpoon},       {10000, 19999, kPet},    {100000, 199999, kField},
+  };
+  for (int n = 0; n <= 200000; ++n) {
+    unsigned expected = 0;
+    for (const auto& r : ranges) {
+      if (n >= r.first && n <= r.last) expected |= r.kind;
+    }
+    const std::string id = std::to_string(n);
+    // The sweep stops at the first mismatch: one wrong bound would fail for thousands of numbers.
+    ASSERT_EQ(kindsOf(id), expected) << id;
+    ASSERT_EQ(zddh_isPlayerItemTool(id), n >= 7000 && n <= 9999) << id;
+  }
+}
+
 TEST(ZDPlayerItemKindTest, RangesAndSingleIds) {
   // Minerals, tools, pets and fields are number ranges, while the others are single ids compared
   // as text: 05000 is not the medal 5000, and 030 is not the score 30. The ranges use the leading
@@ -103,6 +128,26 @@
   EXPECT_EQ(zddh_getKousekiIdAndLvFromSymbolId("10500"), Split("105", 0));
   EXPECT_EQ(zddh_getKousekiIdAndLvFromSymbolId("1050"), Split("", 0));
   EXPECT_EQ(zddh_getKousekiIdAndLvFromSymbolId("105020"), Split("", 0));
+}
+
+TEST(ZDPlayerItemIdTest, EveryMineralIdJoinsAndSplitsBack) {
+  using Split = std::pair<std::string, int>;
+  // The item ids 1000 to 3999 hold the mineral ids 100 to 399.
+  for (int mineral = 100; mineral <= 399; ++mineral) {
+    const std::string mineralId = std::to_string(mineral);
+    for (int quality = 0; quality <= 2; ++quality) {
+      const std::string itemId = zddh_makePlayerItemIdFromMineralId(mineralId, quality);
+      ASSERT_EQ(itemId, std::to_string(mineral * 10 + quality));
+      ASSERT_EQ(zddh_getMineralDataFromPlayerItemId(itemId), Split(mineralId, quality)) << itemId;
+    }
+    for (int level = 1; level <= 3; ++level) {
+      const std::string symbolId = mineralId + "0" + std::to_string(level);
+      ASSERT_EQ(zddh_getKousekiIdAndLvFromSymbolId(symbolId), Split(mineralId, level)) << symbolId;
+      ASSERT_EQ(zddh_getSymbolImageName(symbolId), "symbol" + symbolId + ".png");
+    }
+  }
+  // Both digits of the level count, not just the last one.
+  EXPECT_EQ(zddh_getKousekiIdAndLvFromSymbolId("10512"), Split("105", 12));
 }
 
 TEST(ZDPlayerItemNameTest, MineralNameByQuality) {
@@ -138,15 +183,20 @@
 }
 
 TEST(ZDPlayerItemImageTest, RankAndStatueImages) {
-  // Ranks run from 1 for E to 6 for S. The size "small" adds s_ before the letter; "large" and an
-  // empty size both give the plain name.
-  EXPECT_EQ(zddh_getGrowRankImageName(6, "small"), "img_ic_gr_s_S.png");
-  EXPECT_EQ(zddh_getGrowRankImageName(1, "large"), "img_ic_gr_E.png");
-  EXPECT_EQ(zddh_getKakuseiRankImageName(4, "small"), "img_ic_aw_s_B.png");
-  EXPECT_EQ(zddh_getKakuseiRankImageName(5, ""), "img_ic_aw_A.png");
-  for (int rank : {0, 7, -1}) {
-    EXPECT_EQ(zddh_getGrowRankImageName(rank, "small"), "") << rank;
-    EXPECT_EQ(zddh_getKakuseiRankImageName(rank, "big"), "") << rank;
+  // Ranks run from 1 for E to 6 for S. The size "small" adds s_ before the letter; any other size
+  // text, "Small" and the empty one included, gives the plain name.
+  const std::string letters = "EDCBAS";
+  for (const char* size : {"small", "large", "big", "Small", ""}) {
+    const std::string prefix = std::string(size) == "small" ? "s_" : "";
+    for (int rank = 1; rank <= 6; ++rank) {
+      const std::string ending = prefix + letters[rank - 1] + ".png";
+      EXPECT_EQ(zddh_getGrowRankImageName(rank, size), "img_ic_gr_" + ending) << size;
+      EXPECT_EQ(zddh_getKakuseiRankImageName(rank, size), "img_ic_aw_" + ending) << size;
+    }
+    for (int rank : {0, 7, -1}) {
+      EXPECT_EQ(zddh_getGrowRankImageName(rank, size), "") << rank << " " << size;
+      EXPECT_EQ(zddh_getKakuseiRankImageName(rank, size), "") << rank << " " << size;
+    }
   }
 
   EXPECT_EQ(zddh_getSymbolNamePrefixByLevel(1), "小さな");
@@ -177,22 +227,52 @@
     blocks = std::make_unique<QMCSVData>("MstBlock.csv");
     items = std::make_unique<QMCSVData>("MstPlayerItem.csv");
     tools = std::make_unique<QMCSVData>("MstTool.csv");
+    // A table that was not read would also give the empty names that some cases expect.
+    ASSERT_FALSE(blocks->loadFailed);
+    ASSERT_FALSE(items->loadFailed);
     ASSERT_FALSE(tools->loadFailed);
-
+  }
+
+  // Loads a text table with the two texts that name items, s060 for the coin and s065 for the
+  // crystal, in place of the former texts.
+  bool loadTexts(const std::string& fileName, const std::string& coin, const std::string& crystal) {
+    const auto plist = tempDir() / fileName;
+    qmtest::writeFile(plist,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                      "<key>Japanese</key><dict><key>s060</key><string>" + coin +
+                          "</string><key>s065</key><string>" + crystal +
+                          "</string></dict></dict></plist>\n");
+    return QMStrings::loadDataFromFile(plist.string());
+  }
+
+  // The bonus functions take no tuning argument but read the process-wide instance, so it has to
+  // be created from a file with these rows before they are called.
+  void loadTuning(const std::string& fileName, const std::string& rows) {
+    const auto tuning = tempDir() / fileName;
+    qmtest::writeFile(tuning, "key,value0\n" + rows);
+    QMGameParameter::createInstance("", tuning.string(), "");
   }
 
   std::unique_ptr<QMCSVData> blocks, items, tools;
 };
 
+TEST_F(ZDPlayerItemTablesTest, CrystalAndCoinNamesFollowTheLoadedTexts) {
+  const struct {
+    const char* file;
+    const char* coin;
+    const char* crystal;
+  } loads[] = {{"First.plist", "金貨", "水晶"}, {"Second.plist", "コイン", "クリスタル"}};
+  for (const auto& l : loads) {
+    ASSERT_TRUE(loadTexts(l.file, l.coin, l.crystal)) << l.file;
+    EXPECT_EQ(zddh_getPlayerItemName("20", items.get(), blocks.get()), l.coin) << l.file;
+    EXPECT_EQ(zddh_getPlayerItemName("10", items.get(), blocks.get()), l.crystal) << l.file;
+  }
+}
+
 TEST_F(ZDPlayerItemTablesTest, PlayerItemNames) {
-  const auto plist = tempDir() / "Strings.plist";
   // Items 10 and 20 have no row in the item table; their names come from the text table, under
   // s065 and s060.
-  qmtest::writeFile(plist,
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                    "<key>Japanese</key><dict><key>s060</key><string>コイン</string>"
-                    "<key>s065</key><string>クリスタル</string></dict></dict></plist>\n");
-  ASSERT_TRUE(QMStrings::loadDataFromFile(plist.string()));
+  ASSERT_TRUE(loadTexts("Strings.plist", "コイン", "クリスタル"));
   // 5000 has a row with a name, yet the result is empty, as it is for tools and pets. 1061 names a
   // mineral whose cell is empty and gives no lone "[H]"; 1071 has no row, and 1053 has no valid
   // quality.
@@ -216,45 +296,79 @@
 }
 
 TEST_F(ZDPlayerItemTablesTest, ToolNamesAndAttackValues) {
-  EXPECT_EQ(zddh_getToolName("7010", 0, tools.get()), "つるはし");
-  EXPECT_EQ(zddh_getToolName("7010", 3, tools.get()), "つるはし[+3]");
-  EXPECT_EQ(zddh_getToolName("7010", 3, nullptr), "");
-
   // Level 0 and below read POW, and level n reads the column Lvn. An empty cell (7010 at 2), an
   // absent column (7010 at 5) and an unknown tool all give 0; there is no step back to the last
-  // level that has a value.
+  // level that has a value. The name shows every level above 0, with or without a value.
   const struct {
     const char* tool;
-    int level;
-    int attack;
+    const char* name;
+    int attack[6];  // at the levels 0 to 5
   } cases[] = {
-      {"7010", 0, 10}, {"7010", -2, 10}, {"7010", 1, 12}, {"7010", 2, 0},
-      {"7010", 5, 0},  {"9010", 2, 7},   {"7999", 0, 0},
+      {"7010", "つるはし", {10, 12, 0, 0, 0, 0}},
+      {"8010", "フォーク", {20, 0, 0, 0, 0, 0}},
+      {"9010", "スプーン", {5, 6, 7, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zddh_getToolBattleAttackVal(c.tool, c.level, tools.get()), c.attack) << c.tool << " " << c.level;
-  }
+    const std::string name = c.name;
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(level));
+      const std::string suffix = level > 0 ? "[+" + std::to_string(level) + "]" : "";
+      EXPECT_EQ(zddh_getToolName(c.tool, level, tools.get()), name + suffix);
+      EXPECT_EQ(zddh_getToolName(c.tool, level, nullptr), "");
+      EXPECT_EQ(zddh_getToolBattleAttackVal(c.tool, level, tools.get()), c.attack[level]);
+    }
+    for (int level : {-1, -2}) {
+      EXPECT_EQ(zddh_getToolName(c.tool, level, tools.get()), name) << level;
+      EXPECT_EQ(zddh_getToolBattleAttackVal(c.tool, level, tools.get()), c.attack[0]) << c.tool << " " << level;
+    }
+  }
+  EXPECT_EQ(zddh_getToolBattleAttackVal("7999", 0, tools.get()), 0);
   EXPECT_EQ(zddh_getToolBattleAttackVal("7010", 0, nullptr), 0);
 }
 
 TEST_F(ZDPlayerItemTablesTest, AvoidAndCriticalBonusesByToolKind) {
-  const auto tuning = tempDir() / "GameParameter.csv";
-  qmtest::writeFile(tuning,
-                    "key,value0\nスプーン時の回避率アップ値,7\nフォーク時のクリティカルアップ値,9\n"
-                    // A repeated key: the first row counts.
-                    "スプーン時の回避率アップ値,70\n");
-  // The bonus functions take no tuning argument but read the process-wide instance, so it has to
-  // be created from this file before they are called.
-  QMGameParameter::createInstance("", tuning.string(), "");
-
-  // The avoid bonus belongs to spoons and the critical bonus to forks, each under its own key. A
-  // null tool table gives 0 even though the tuning value exists.
-  EXPECT_EQ(zddh_getToolBattleAvoidVal("9010", 3, tools.get()), 7);
-  EXPECT_EQ(zddh_getToolBattleAvoidVal("8010", 3, tools.get()), 0);
-  EXPECT_EQ(zddh_getToolBattleAvoidVal("9010", 3, nullptr), 0);
-  EXPECT_EQ(zddh_getToolBattleCriticalVal("8010", 0, tools.get()), 9);
-  EXPECT_EQ(zddh_getToolBattleCriticalVal("9010", 0, tools.get()), 0);
-  EXPECT_EQ(zddh_getToolBattleCriticalVal("8010", 0, nullptr), 0);
+  loadTuning("GameParameter.csv",
+             "スプーン時の回避率アップ値,7\nフォーク時のクリティカルアップ値,9\n"
+             // A repeated key: the first row counts.
+             "スプーン時の回避率アップ値,70\n");
+
+  // The avoid bonus belongs to spoons and the critical bonus to forks, each under its own key and
+  // the same at every level; pickaxes have neither. A null tool table gives 0 even though the
+  // tuning value exists.
+  const struct {
+    const char* tool;
+    int avoid;
+    int critical;
+  } cases[] = {{"7010", 0, 0}, {"8010", 0, 9}, {"9010", 7, 0}};
+  for (const auto& c : cases) {
+    for (int level : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(level));
+      EXPECT_EQ(zddh_getToolBattleAvoidVal(c.tool, level, tools.get()), c.avoid);
+      EXPECT_EQ(zddh_getToolBattleCriticalVal(c.tool, level, tools.get()), c.critical);
+      EXPECT_EQ(zddh_getToolBattleAvoidVal(c.tool, level, nullptr), 0);
+      EXPECT_EQ(zddh_getToolBattleCriticalVal(c.tool, level, nullptr), 0);
+    }
+  }
+}
+
+TEST_F(ZDPlayerItemTablesTest, BonusesFollowTheTuningTableInPlace) {
+  // Each file replaces the table before it. A row commented out with # and a key that is absent
+  // both leave the bonus at 0.
+  const struct {
+    const char* file;
+    const char* rows;
+    int avoid;
+    int critical;
+  } loads[] = {
+      {"Commented.csv", "#スプーン時の回避率アップ値,5\n#フォーク時のクリティカルアップ値,6\n", 0, 0},
+      {"SpoonOnly.csv", "スプーン時の回避率アップ値,11\n", 11, 0},
+      {"Both.csv", "スプーン時の回避率アップ値,12\nフォーク時のクリティカルアップ値,13\n", 12, 13},
+  };
+  for (const auto& l : loads) {
+    loadTuning(l.file, l.rows);
+    EXPECT_EQ(zddh_getToolBattleAvoidVal("9010", 1, tools.get()), l.avoid) << l.file;
+    EXPECT_EQ(zddh_getToolBattleCriticalVal("8010", 1, tools.get()), l.critical) << l.file;
+  }
 }
 
 // The tuning and text tables are process-wide and other tests fill them; a
@@ -284,12 +398,15 @@
 
 TEST_F(ZDPlayerItemLabelTest, AwakeningCountLabel) {
   // The count becomes the whole text of the label, without the [+n] form that tool names use.
-  kit::Label* label = zddh_getNumKakuseiLabel(12);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getString(), "12");
-  EXPECT_EQ(label->getBMFontFilePath(), "NumberFont10.fnt");
-  EXPECT_EQ(label->getHorizontalAlignment(), kit::TextHAlignment::LEFT);
-  EXPECT_EQ(label->getMaxLineWidth(), 0);
+  for (int count : {0, 1, 12, 999}) {
+    SCOPED_TRACE(count);
+    kit::Label* label = zddh_getNumKakuseiLabel(count);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), std::to_string(count));
+    EXPECT_EQ(label->getBMFontFilePath(), "NumberFont10.fnt");
+    EXPECT_EQ(label->getHorizontalAlignment(), kit::TextHAlignment::LEFT);
+    EXPECT_EQ(label->getMaxLineWidth(), 0);
+  }
 }
 
 }  // namespace
